The service tests run two consoles, but the second one is hardly checked on what happens to a server over time. After the scan the tests only count that it heard of each server. They do not check that it learns the portal states, that a server restarted, shut down or woken disappears and returns there too, or that an initialised server's new state arrives. Extend the tests so that the second console must receive these reports in a sensible order, and so that both consoles hear a run of renames and a restart identically. A service that informs one console correctly and another wrongly should fail.

The fixture gives every test two observers: m_console, which lives in the test process, and a child console whose printed records come back through OtherRecords. The two are used very unevenly. For m_console the tests can ask for the position of a record and then look for the next one from there, through IndexOf. For the other console they mostly have OtherCount, which returns a total and says nothing about position.

The effect shows at the end of the scan test. The check there is that OtherCount of kNasAdded is 1 for each host, and nothing is said about kNasStatusUpdated. If the child console printed the portal state of a server before it printed that server as added, or never printed the portal state, the count would still be 1 and the test would pass.

The restart test is weaker still in this respect. It sends the power request, finds kNasRemoved for kOffice on m_console and then kNasAdded from that index on. The other console is not consulted at all. The Wake-on-LAN test has the same shape: the single kNasAdded during the absence and the return after kTaskWakeOnLan are both asked of m_console only. In the initialisation test the comment says that the server announces its new state to everyone, yet the wait covers one console.

What these checks need is the counterpart of IndexOf for the child. I add OtherIndexOf, which takes a kind, a code, a host and a starting index, and returns the index of the first matching printed record at or after that start. With it, "removed, then added again" reads the same way for both consoles, and the returned index is what makes the order part of the check.

The helper has to wait, because the child is a separate process and the portal results may arrive after the scan has finished. It calls OtherRecords repeatedly until the record is found or kLong has passed, with a 20 ms pause between rounds. As far as I know the child's output, each read already includes every record sent before the call, so the first round normally suffices. The pause matters when the child has died and reads come back empty at once, since the loop would otherwise spin for the whole kLong.

I could compare counts before and after each action instead. That would catch a missing record, but not a wrong order: a child that printed added and then removed after a restart has the same totals as one that printed removed and then added, although it ends up believing that the server is gone. The order is the point here, so I prefer positions.

Take the restart with concrete codes. kNasAdded is 1 and kNasRemoved is 2. Suppose the child prints 1 for the scan and then 1 and 2 for kOffice after the restart. Today the restart test passes, because it never looks. With the new checks, OtherIndexOf finds the 2 at its index, searches for a 1 from there, finds none within kLong and returns nullopt, so the expectation fails. With the correct sequence 1, 2, 1 it finds the final 1 and passes.

Starting these searches at 0 is sound for kNasRemoved, because each test has its own fixture and nothing withdraws the server before the power request. The search for kNasAdded must not start at 0, since it would hit the record from the scan, so it starts at the index of the removal. In the scan test the portal state is likewise searched from the index of the added record. In the initialisation test the search for kNasUpdated starts at 0. That host is the first case and has probably had no update before, but this check only shows that an update arrived; the byInitialized condition stays with m_console, because the child prints the code and host but not the server's fields.

In the Wake-on-LAN test I also want the quiet period checked for the child. After the one-second sleep I require its removal record and then exactly one kNasAdded for kOffice, which is the one from the scan. Only then does the test send the wake request and look for a new kNasAdded from the removal on. That matches what m_console already has to satisfy, so it asks nothing new of the service beyond treating both consoles alike.

Single steps do not show that a longer run stays in step, so I add one test that performs two renames and a restart on kOffice and compares the two consoles directly. Each rename is awaited by its new name on m_console before the next begins. Waiting for the name and not just for kNasUpdated keeps a repeated report of the first name from being mistaken for the second.

For the comparison I need the same filter over two kinds of record. FeedbackEvent and T_PRINTED both have dwKind, dwCode and strHostId, so ChangesOf can be a small template that returns the added, updated and removed codes of one host in order. I leave kNasStatusUpdated out deliberately: portal probing runs on its own timing, and the subject of this test is the presence and changes of the server. kNasUpdateFail is left out because it is meant for the asking console alone.

The two lists are not read at the same instant. I take the list of m_console first and that of the child afterwards, so the child may already have printed something later. If its list is longer, I cut it to the length of the first list; if it is shorter, the comparison has to fail. For the expected run, m_console has at least 1, 0, 0, 2, 1. A child list of 1, 0, 0, 2, 1, 0 is cut to the same five codes and passes, while 1, 0, 2, 1 has lost one update and fails.

I also require at least five entries from m_console before comparing. The added record from the scan, two updates, the removal and the return make five, and they have all been awaited by then. Without that bound, a filter that returned nothing for both consoles would compare equal and the test would prove nothing. I do not fix the list to exactly five, because a further update after the return would be harmless as long as both consoles get it.

The existing expectations all stay as they are, including the counts for the second console, and the new ones stand beside them. The main assumption is that the service sends added, updated, removed and portal records to every registered console. The record definitions support it, since they mark only the update failure among the server codes as going to the asking console alone. The additional running time should be small, because each new wait ends as soon as the record is found and uses up kLong only when a test is about to fail anyway.

@@ -123,6 +123,33 @@
     return n;
   }
 
+  // The index of the first such record the other console printed at or after `from`, waiting
+  // for it.
+  std::optional<std::size_t> OtherIndexOf(std::uint32_t dwKind, std::uint32_t dwCode,
+                                          const std::string& host, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (true) {
+      const std::vector<T_PRINTED>& records = OtherRecords();
+      for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].dwKind == dwKind && records[i].dwCode == dwCode && records[i].strHostId == host)
+          return i;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // What a console heard of one server's presence and changes (added, updated, removed), in
+  // order; for the records of either console.
+  template <typename Record>
+  static std::vector<std::uint32_t> ChangesOf(const std::vector<Record>& records, const std::string& host) {
+    std::vector<std::uint32_t> codes;
+    for (const Record& r : records) {
+      const bool bChange = r.dwCode == kNasAdded || r.dwCode == kNasUpdated || r.dwCode == kNasRemoved;
+      if (r.dwKind == kFeedbackNas && bChange && r.strHostId == host) codes.push_back(r.dwCode);
+    }
+    return codes;
+  }
+
   // The index of the first record at or after `from` that matches, waiting for it.
   std::optional<std::size_t> IndexOf(const std::function<bool(const FeedbackEvent&)>& match,
                                      std::size_t from) {
@@ -158,8 +185,13 @@
   }
   EXPECT_STREQ(m_servers[kOffice].szServerName, "Office");
   EXPECT_EQ(m_servers[kFresh].byInitialized, 0);
-  // The other console heard of every server too.
-  for (const char* host : kHosts) EXPECT_EQ(OtherCount(kFeedbackNas, kNasAdded, host), 1u) << host;
+  // The other console heard of every server too, and of its portals after that.
+  for (const char* host : kHosts) {
+    EXPECT_EQ(OtherCount(kFeedbackNas, kNasAdded, host), 1u) << host;
+    const auto added = OtherIndexOf(kFeedbackNas, kNasAdded, host, 0);
+    ASSERT_TRUE(added) << host;
+    EXPECT_TRUE(OtherIndexOf(kFeedbackNas, kNasStatusUpdated, host, *added)) << host;
+  }
 }
 
 TEST_F(NasSimServiceTest, RenameOnTheServerReachesEveryConsoleAsUpdated) {
@@ -170,6 +202,39 @@
   ASSERT_TRUE(updated);
   EXPECT_STREQ(updated->Info().szServerName, "Front Office");
   EXPECT_EQ(OtherCount(kFeedbackNas, kNasUpdated, kOffice), 1u);
+}
+
+TEST_F(NasSimServiceTest, BothConsolesHearTheSameChangesInTheSameOrder) {
+  // Two renames, then a restart; each is heard here before the next begins.
+  std::size_t from = m_console.Size();
+  for (const char* name : {"First Floor", "Second Floor"}) {
+    ASSERT_EQ(m_sim.Ask(std::string("rename 0 ") + name), "ok");
+    ASSERT_EQ(m_sim.Ask("announce 0").rfind("ok", 0), 0u);
+    const auto updated = IndexOf(
+        [&](const FeedbackEvent& e) {
+          return e.dwKind == kFeedbackNas && e.dwCode == kNasUpdated && e.strHostId == kOffice &&
+                 ReadTextField(e.Info().szServerName) == name;
+        },
+        from);
+    ASSERT_TRUE(updated) << name;
+    from = *updated;
+  }
+  T_NAS_INFO request = Request(kOffice, kNasUpdPower, "secret");
+  request.byPowerAction = 1;
+  ASSERT_EQ(m_console.SendInfo(ipc::kTaskPower, request), 0);
+  const auto removed = IndexOf(TestConsole::Is(kFeedbackNas, kNasRemoved, kOffice), from);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(IndexOf(TestConsole::Is(kFeedbackNas, kNasAdded, kOffice), *removed));
+
+  const std::vector<std::uint32_t> here = ChangesOf(m_console.Events(), kOffice);
+  ASSERT_GE(here.size(), 5u);  // added, two updates, removed, added again
+  const auto otherRemoved = OtherIndexOf(kFeedbackNas, kNasRemoved, kOffice, 0);
+  ASSERT_TRUE(otherRemoved);
+  ASSERT_TRUE(OtherIndexOf(kFeedbackNas, kNasAdded, kOffice, *otherRemoved));
+  std::vector<std::uint32_t> there = ChangesOf(OtherRecords(), kOffice);
+  // Read later than ours, so it may already hold more.
+  if (there.size() > here.size()) there.resize(here.size());
+  EXPECT_EQ(there, here);
 }
 
 TEST_F(NasSimServiceTest, LoginResultsGoToTheAskingConsoleOnly) {
@@ -253,6 +318,7 @@
                    e.Info().byInitialized == 1;
           },
           kLong, from));
+      EXPECT_TRUE(OtherIndexOf(kFeedbackNas, kNasUpdated, c.pszHost, 0)) << c.pszHost;
     }
     std::this_thread::sleep_for(300ms);  // nothing more comes for this task
     std::vector<std::uint32_t> codes;
@@ -271,6 +337,10 @@
   const auto removed = IndexOf(TestConsole::Is(kFeedbackNas, kNasRemoved, kOffice), from);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(IndexOf(TestConsole::Is(kFeedbackNas, kNasAdded, kOffice), *removed));
+  // The other console sees it go and come back as well.
+  const auto otherRemoved = OtherIndexOf(kFeedbackNas, kNasRemoved, kOffice, 0);
+  ASSERT_TRUE(otherRemoved);
+  EXPECT_TRUE(OtherIndexOf(kFeedbackNas, kNasAdded, kOffice, *otherRemoved));
 }
 
 TEST_F(NasSimServiceTest, WakeOnLanWakesAServerThatWasShutDown) {
@@ -287,8 +357,13 @@
   // It stays away until the service wakes it.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(m_console.Count(TestConsole::Is(kFeedbackNas, kNasAdded, kOffice)), 1u);
+  // For the other console too: gone, and added by the scan alone.
+  const auto otherRemoved = OtherIndexOf(kFeedbackNas, kNasRemoved, kOffice, 0);
+  ASSERT_TRUE(otherRemoved);
+  EXPECT_EQ(OtherCount(kFeedbackNas, kNasAdded, kOffice), 1u);
   ASSERT_EQ(m_console.SendKind(ipc::kTaskWakeOnLan, kOffice), 0);
   EXPECT_TRUE(IndexOf(TestConsole::Is(kFeedbackNas, kNasAdded, kOffice), *removed));
+  EXPECT_TRUE(OtherIndexOf(kFeedbackNas, kNasAdded, kOffice, *otherRemoved));
   EXPECT_NE(m_sim.Command("list")[0].find(std::string(kOffice) + " up "), std::string::npos);
 }
 
